The golden scenes of the controls do not share one way of being built. The displays scene has no builder in the scene table and is picked by comparing its name, because it needs the milliseconds parameter. Every scene should be built from its table entry.

The layout is also unchecked. A control that is cropped by the frame, or laid over another, can go into a reference image unnoticed during an update run. A scene whose controls overlap, are empty or come closer than 4 pixels to the frame's edge should fail before its image is compared or rewritten. The existing images must stay valid.

The scene table carries a name, a size and a `build` function for each golden image, but one entry breaks the pattern. `controls_displays` holds `nullptr`, and the test body compares `scene.name` with that string in order to call `displays(h, ms)` itself. The cause is the signature: `build` takes only a `Harness&`, while the displays scene also needs the `ParameterProperty` that the test sets up as `ms`.

That arrangement is fragile. If somebody renames the displays entry and forgets the string in the test body, the comparison fails and the `else` branch calls an empty `std::function`, which throws `std::bad_function_call`. A further scene that shows a parameter would need another name comparison. The table should be the one place that says how a scene is built.

The second weakness is in the rectangles. Each builder writes left, top, right and bottom by hand, often with an index multiplied into all of the horizontal edges, and the frame size stands separately in the table. Nothing relates the two. The golden comparison catches a later change of layout, but it cannot catch a mistake made when a scene is new or is being extended, because the reference is then written from the very same rendering.

A human review is supposed to catch that, yet a control that loses a few pixels at the right edge, or that covers part of its neighbour, is easy to miss in an image of this size. The numbers needed to detect it are already known when the scene is built, so the test can do that part of the review.

I solve both with one small object, `Stage`, which every builder receives. It refers to the harness and to the milliseconds parameter, hands out rectangles through `cell`, and passes controls on through `add`. With that, `displays` has the same signature as `knobs` and `buttons`, and the name comparison disappears. `build` can then be a plain function pointer, since none of the builders captures anything, and `<functional>` is no longer needed.

I considered simply adding the parameter to every builder's signature. That removes the special case, but `knobs` and `buttons` would carry an argument that they ignore, and the layout would remain unchecked. Capturing `ms` in a lambda does not work well either, because the table is instantiated outside the test body, where the parameter does not exist yet.

For the layout check I want the rectangles without asking the controls for them, so `cell` takes a position and a size, records the resulting `CRect` and returns it to the constructor call. Position and size also read better than four edges: the dials become `stage.cell(4 + 36 * i, 4, 32, 32)`, which matches the comment about 32-pixel cells 36 apart. For `i` equal to 3 the present expression gives left 112 and right 144, and the new one gives 112 and 112 + 32, which is the same rectangle.

Recording rectangles separately leaves one hole: a builder could still construct a control with a raw `CRect` and add it. `Stage` therefore counts the controls it receives and reports a fault when that count differs from the number of cells. This is a simple consistency check, and it also catches a cell that was requested but never used.

The rules themselves go into a free function, `layoutFault`, which takes the cells and the frame size and returns a text. An empty text means that the layout is sound, the same convention that `GoldenResult::failure` uses. A cell is at fault when it is empty, when it comes closer than 4 pixels to an edge of the frame, or when it shares area with an earlier cell. For the overlap I use `CRect::bound`, which collapses disjoint rectangles to zero width or height, so `isEmpty` on the result gives the answer. Cells that merely share an edge do not count as overlapping.

The margin of 4 is not arbitrary. The rightmost dial ends at 180 in a frame 184 wide, and the lower knobs end at 82 in a height of 86. The buttons end at 102 and 34 in a frame of 106 by 38. In the displays scene the right column ends at 160 of 164 and the text field at 92 of 96. All three scenes therefore satisfy the rule exactly, and none of them needs a new size.

As an example, suppose the displays entry were 150 wide instead of 164. Under the present lines the label, the menu and the parameter display, all of which end at 160, would be cropped, and with `ORL_UPDATE_GOLDEN` set that cropped picture would become the reference. Under the new lines the limit is 146, so the test fails and names cells 4, 5 and 6 as leaving the margin. The four displays and the text field, which end at 64 and 100, stay accepted.

The position of the check matters as much as its content. It has to stand after `scene.build` and before the call to `matchGolden`, and it has to be an `ASSERT_EQ`, so that a fault ends the test. An `EXPECT_EQ` would report the problem but still let an update run overwrite the reference file.

The rendering must not move by a pixel. The harness, its background colour, the order in which controls are created and added, and the values they receive all stay as they are, and the resources and `ms` are still set up before the harness. `Stage` only holds references to the harness and the parameter, so it adds no ownership question: `Stage::add` hands the caller's reference straight to `Harness::add`.

Since the three real scenes only exercise the accepting path, I want a test of `layoutFault` itself. It pins down that two cells which meet at x 20 and touch the margin are accepted in a 40 by 24 frame. It also pins down that a zero-width cell, a cell ending at 37 where 36 is the limit, and a second cell starting at 19 instead of 20 are each reported with the right text. These inputs sit directly on either side of the comparisons, so an accidental change from `>` to `>=` shows up at once.

@@ -18,8 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Ambri;
 using namespace ControlTest;
@@ -56,92 +57,156 @@
     return TestPng::encode(desc);
 }
 
+// Pixels that every scene keeps free between its controls and the frame's edge.
+constexpr double kSceneMargin = 4;
+
+// One line for each fault in a scene's layout, naming cells by their order; empty when there is none.
+std::string layoutFault(const std::vector<CRect>& cells, double width, double height)
+{
+    std::ostringstream fault;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CRect& cell = cells[i];
+        if (cell.isEmpty())
+            fault << "cell " << i << " is empty\n";
+        if (cell.left < kSceneMargin || cell.top < kSceneMargin || cell.right > width - kSceneMargin
+            || cell.bottom > height - kSceneMargin)
+            fault << "cell " << i << " leaves the margin\n";
+        for (size_t j = 0; j < i; ++j) {
+            // A copy, because bound intersects in place.
+            CRect shared = cells[j];
+            if (!shared.bound(cell).isEmpty())
+                fault << "cells " << j << " and " << i << " overlap\n";
+        }
+    }
+    return fault.str();
+}
+
+// What a scene builder works on: the harness, the test's parameter and a record of the layout.
+class Stage {
+public:
+    Stage(Harness& harness, Zentil::ParameterProperty& milliseconds) : ms(milliseconds), harness_(harness) {}
+
+    // The rectangle for one control, recorded for the layout check.
+    CRect cell(double x, double y, double width, double height)
+    {
+        cells_.emplace_back(x, y, x + width, y + height);
+        return cells_.back();
+    }
+    // Takes over the caller's reference, as the harness does.
+    void add(CView* view)
+    {
+        harness_.add(view);
+        ++controls_;
+    }
+    // Empty when every control has its cell and the cells are laid out soundly.
+    std::string fault() const
+    {
+        if (controls_ != cells_.size())
+            return std::to_string(controls_) + " controls in " + std::to_string(cells_.size()) + " cells";
+        return layoutFault(cells_, harness_.width, harness_.height);
+    }
+
+    Zentil::ParameterProperty& ms;
+
+private:
+    Harness& harness_;
+    std::vector<CRect> cells_;
+    size_t controls_ = 0;
+};
+
 // One golden image. The name is both the test's name and the file under golden/, and width and
-// height size the frame and the compared image. build adds the controls; the displays scene leaves
-// it null because it needs the test's parameter.
+// height size the frame and the compared image. build adds the controls.
 struct Scene {
     const char* name;
     int width;
     int height;
-    std::function<void(Harness&)> build;
+    void (*build)(Stage&);
 };
 
 // Four dials in 32-pixel cells 36 apart, then a disabled fifth, then a row of three plain knobs
 // below at y 42.
-void knobs(Harness& h)
+void knobs(Stage& stage)
 {
     CBitmap* strip = getCBitmap("strip.png");
     // 0.51 lies between two strip frames, and 1.7 lies past the top of the range.
     const float values[] = {0.0f, 0.51f, 1.0f, 1.7f};
     for (int i = 0; i < 4; ++i) {
         // 9 frames of 32 rows, as the strip registered by the test is built.
-        auto* d = new Ambri_AnimKnob(CRect(4 + 36 * i, 4, 36 + 36 * i, 36), nullptr, 0, 9, 32, strip, CPoint(), nullptr);
+        auto* d = new Ambri_AnimKnob(stage.cell(4 + 36 * i, 4, 32, 32), nullptr, 0, 9, 32, strip, CPoint(), nullptr);
         d->setValue(values[i]);
-        h.add(d);
-    }
-    auto* disabled = new Ambri_AnimKnob(CRect(148, 4, 180, 36), nullptr, 0, 9, 32, strip, CPoint(), nullptr);
+        stage.add(d);
+    }
+    auto* disabled = new Ambri_AnimKnob(stage.cell(148, 4, 32, 32), nullptr, 0, 9, 32, strip, CPoint(), nullptr);
     disabled->setValue(0.5f);
     disabled->setEnabled(false);
-    h.add(disabled);
+    stage.add(disabled);
     // Gives back the reference this function took through getCBitmap.
     strip->forget();
     const float handles[] = {0.0f, 0.5f, 1.0f};
     for (int i = 0; i < 3; ++i) {
-        auto* k = new CKnob(CRect(4 + 44 * i, 42, 44 + 44 * i, 82), nullptr, 0, nullptr);
+        auto* k = new CKnob(stage.cell(4 + 44 * i, 42, 40, 40), nullptr, 0, nullptr);
         k->setValue(handles[i]);
-        h.add(k);
-    }
-}
-
-void buttons(Harness& h)
+        stage.add(k);
+    }
+}
+
+void buttons(Stage& stage)
 {
     CBitmap* bitmap = getCBitmap("button.png");
     for (int i = 0; i < 2; ++i) {
         // Values 0 and 1 put one button in each state.
-        auto* b = new Ambri_ActionButton(CRect(4 + 34 * i, 4, 34 + 34 * i, 34), nullptr, 0, bitmap, 0, false, 1);
+        auto* b = new Ambri_ActionButton(stage.cell(4 + 34 * i, 4, 30, 30), nullptr, 0, bitmap, 0, false, 1);
         b->setValue(static_cast<float>(i));
-        h.add(b);
-    }
-    auto* faded = new CActionButton(CRect(72, 4, 102, 34), nullptr, 0, bitmap, 30, false, 1);
+        stage.add(b);
+    }
+    auto* faded = new CActionButton(stage.cell(72, 4, 30, 30), nullptr, 0, bitmap, 30, false, 1);
     faded->setValue(1);
-    h.add(faded);
+    stage.add(faded);
     bitmap->forget();
 }
 
-// Takes the test's milliseconds parameter, so the test calls it directly instead of through
-// Scene::build.
-void displays(Harness& h, Zentil::ParameterProperty& ms)
+// The last two controls show the stage's milliseconds parameter.
+void displays(Stage& stage)
 {
     // One style per row, 18 pixels apart, each with its own value: 0.25, 0.5, 0.75 and 1.
     const long styles[] = {0, kDisplayNoFrame, kDisplayBevel, kDisplayBevelInverted | kDisplayShadowText};
     for (int i = 0; i < 4; ++i) {
-        auto* d = new CParamDisplay(CRect(4, 4 + 18 * i, 64, 20 + 18 * i), nullptr, styles[i]);
+        auto* d = new CParamDisplay(stage.cell(4, 4 + 18 * i, 60, 16), nullptr, styles[i]);
         d->setValue(0.25f * (i + 1));
         d->setBackColor(MakeCColor(40, 60, 90));
         d->setFrameColor(MakeCColor(200, 200, 210));
-        h.add(d);
-    }
-    auto* label = new CTextLabel(CRect(70, 4, 160, 20), "Tape Stop");
+        stage.add(d);
+    }
+    auto* label = new CTextLabel(stage.cell(70, 4, 90, 16), "Tape Stop");
     label->setHoriAlign(kTextAlignLeft);
     label->setFontColor(MakeCColor(250, 200, 80));
-    h.add(label);
+    stage.add(label);
     const char* titles[] = {"Off", "1/32", "1/16", "1/8"};
     // A typed null, so the menu's parameter argument is a ParameterProperty pointer and not a bare
     // nullptr.
     Zentil::ParameterProperty* none = nullptr;
-    auto* menu = new COptionMenu(CRect(70, 22, 160, 38), none, titles, 4);
+    auto* menu = new COptionMenu(stage.cell(70, 22, 90, 16), none, titles, 4);
     menu->setValue(2);
     menu->setStyle(kDisplayBevel);
-    h.add(menu);
-    auto* shown = new Ambri_ParamDisplay(CRect(70, 42, 160, 74));
+    stage.add(menu);
+    auto* shown = new Ambri_ParamDisplay(stage.cell(70, 42, 90, 32));
     shown->setRenderUnitsInSecondLine(true);
     shown->setBackColor(MakeCColor(20, 20, 24));
     // Shows ms, set up at 150 in the 0 to 5000 range, with the units on a second line.
-    shown->setAttachedProperty(&ms);
-    h.add(shown);
-    auto* field = new Ambri_TextEdit(CRect(4, 76, 100, 92), 0, nullptr, nullptr, 0, &ms);
+    shown->setAttachedProperty(&stage.ms);
+    stage.add(shown);
+    auto* field = new Ambri_TextEdit(stage.cell(4, 76, 96, 16), 0, nullptr, nullptr, 0, &stage.ms);
     field->setFontColor(MakeCColor(160, 230, 160));
-    h.add(field);
+    stage.add(field);
+}
+
+TEST(ControlGoldenLayout, NamesTheFaultyCells)
+{
+    // These two meet at x 20 and touch the margin on all sides, which is still sound.
+    EXPECT_EQ("", layoutFault({CRect(4, 4, 20, 20), CRect(20, 4, 36, 20)}, 40, 24));
+    EXPECT_EQ("cell 0 is empty\n", layoutFault({CRect(10, 4, 10, 20)}, 40, 24));
+    EXPECT_EQ("cell 0 leaves the margin\n", layoutFault({CRect(4, 4, 37, 20)}, 40, 24));
+    EXPECT_EQ("cells 0 and 1 overlap\n", layoutFault({CRect(4, 4, 20, 20), CRect(19, 4, 36, 20)}, 40, 24));
 }
 
 class ControlGolden : public ::testing::TestWithParam<Scene> {};
@@ -158,11 +223,10 @@
     setUp(ms, "T", Zentil::kUnitMilliseconds, 0, 5000, 150);
     Harness h(scene.width, scene.height);
     h.frame->setBackgroundColor(MakeCColor(64, 68, 76));
-    // Chosen by name because displays needs ms, which Scene::build cannot receive.
-    if (std::string(scene.name) == "controls_displays")
-        displays(h, ms);
-    else
-        scene.build(h);
+    Stage stage(h, ms);
+    scene.build(stage);
+    // Ends the test before matchGolden, so an update run never writes an image of a faulty layout.
+    ASSERT_EQ("", stage.fault());
     // The first idle draws what the new controls marked dirty.
     h.idle();
     // Everything once more over the whole frame, as a host's full redraw does.
@@ -184,7 +248,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ControlGolden,
                          ::testing::Values(Scene{"controls_knobs", 184, 86, knobs},
                                            Scene{"controls_buttons", 106, 38, buttons},
-                                           Scene{"controls_displays", 164, 96, nullptr}),
+                                           Scene{"controls_displays", 164, 96, displays}),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 } // namespace
